EveryMusicFileDecodesToItsLoopAndNothingElseIsWritten does not check the second half of its name. For the sounds that are not stored as Ogg, it only makes sure that no .ogg file of that name exists. If the tool leaves a .wav, a temporary file or any other unexpected name in its output directory, the test still passes. Cleanup then silently fails to remove that directory. The test should fail when the directory holds anything besides the expected music files. Cleanup should remove whatever the tool wrote, and report it if it cannot.

The test promises two things in its name, and only the first is really tested. Inside the loop over kGameSounds, the path is always dir_ + "/" + entry.name + ".ogg". For an entry whose container is not Ogg, the only statement about stray output is that access on that path fails. So the test asks about a fixed list of .ogg names taken from the table, and it never asks what the directory actually contains. A file whose name is not on that list goes unnoticed.

TearDown has the same blind spot and makes it worse. It calls remove for the .ogg name of each table entry and then calls rmdir on dir_. On a directory that still holds a file, rmdir fails, and its return value is ignored. The one situation in which the tool misbehaves is therefore also the one in which the directory stays behind, without a word from the test.

Take a tool that writes the four music files and also snd_click.wav. Today the check for the snd_click entry looks for snd_click.ogg, does not find it, and passes. TearDown removes the four .ogg files, rmdir fails because snd_click.wav is still there, and the run is green. With the new check, the directory listing has five names, while the expected set has four: snd_dungeon.ogg, snd_map.ogg, snd_special.ogg and snd_title.ogg. The comparison fails and prints both sets. A leftover such as snd_title.ogg.tmp behaves the same way: it passes today and fails afterwards.

The natural fix is to list the directory and compare it with what the table says should be there. I considered extending the existing probes with more suffixes, such as .wav or .tmp, but that only lengthens the list of guesses, and the next unexpected name would slip through again. Comparing two std::set<std::string> values needs no guesses, and it does not depend on the order in which the file system returns names. The expected set comes from kGameSounds by container, so a sound that later moves from Wav to Ogg changes the expectation without any work here. The file name rule now sits in one small helper, so the expected set and the loop's path cannot drift apart.

I want the comparison to be an EXPECT_EQ ahead of the loop and not an ASSERT_EQ. A stray file says nothing about whether the music decodes properly, so the decoding checks should still run and report. The same comparison also catches a missing music file, which should then fail to open in the loop as well; two messages for that case do no harm. I keep the access check for the other entries, because it reports the failure next to the name of the sound concerned.

I could put the directory check in a test of its own, but the tool probably runs in the fixture's setup, once per test. A second test would then synthesise and encode all the music again just to read a few names. One test with both checks also matches the name it already has.

For cleanup, TearDown should not depend on the table at all, since a run with unexpected files is exactly when the table is wrong. std::filesystem::remove_all takes the directory with whatever is in it, including a subdirectory, which remove and rmdir on known names could not handle. I use the overload with std::error_code so that a failure becomes an ordinary expectation with the path and the system's message, not an exception out of TearDown. The early return for an empty dir_ stays in front of it, so nothing is deleted when no directory was made.

The header states that the Ogg tool writes <name>.ogg, and the test's own name says that nothing else is written, so the stricter comparison should pass with the tool as it is. One thing to confirm is that the tool cleans up any intermediate file before it exits. If it does not, that is the very defect this test claims to guard against. The opening comment of the file should mention the new guarantee as well, because it lists what the test covers.

@@ -1,13 +1,17 @@
 // The Ogg tool's music files read back through the runner's Ogg Vorbis
 // decoder: every music entry is there, with its rate, channel count and
 // exact length, sounds like the synthesised loop it was made from and
-// still joins its end to its start without a click.
+// still joins its end to its start without a click, and the tool leaves no
+// other file beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -59,6 +63,21 @@
     return d;
 }
 
+// The file name an entry has when it is stored as an Ogg file.
+std::string OggName(const GameSoundEntry& entry)
+{
+    return std::string(entry.name) + ".ogg";
+}
+
+// The names of everything in the directory, files and directories alike.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(dir))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 class GameAudioOgg : public ::testing::Test
 {
   protected:
@@ -80,9 +99,10 @@
     {
         if (dir_.empty())
             return;
-        for (const GameSoundEntry& entry : kGameSounds)
-            remove((dir_ + "/" + entry.name + ".ogg").c_str());
-        rmdir(dir_.c_str());
+        // Whatever the tool wrote goes, expected or not.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
     }
 
     std::string dir_;
@@ -90,10 +110,20 @@
 
 TEST_F(GameAudioOgg, EveryMusicFileDecodesToItsLoopAndNothingElseIsWritten)
 {
+    // The directory holds the music files and no other name: no leftover of
+    // a half-written file, no sound that is stored another way.
+    std::set<std::string> expected;
+    for (const GameSoundEntry& entry : kGameSounds)
+    {
+        if (entry.container == GameSoundContainer::Ogg)
+            expected.insert(OggName(entry));
+    }
+    EXPECT_EQ(NamesIn(dir_), expected);
+
     for (const GameSoundEntry& entry : kGameSounds)
     {
         SCOPED_TRACE(entry.name);
-        std::string path = dir_ + "/" + entry.name + ".ogg";
+        std::string path = dir_ + "/" + OggName(entry);
         if (entry.container != GameSoundContainer::Ogg)
         {
             EXPECT_NE(access(path.c_str(), F_OK), 0);
